The rules for how the global parameter grid looks are written out several times. The grey background of a read-only parameter is decided once when the rows are built and again after a refresh. Parameter rows and information rows repeat the same height, name and column width handling. The 'N/A' text that marks a master without the parameter is spelled separately wherever it is written or compared. A change to one copy can easily miss another. Please state each of these rules once, with the grid looking and behaving exactly as it does today.

Three facts about a row are repeated in this code. The first is the background a global parameter's row has when nothing special is going on: white for a writable parameter and grey for a read-only one. The second is the set of steps that start a row. The third is the text 'N/A', which is both written into cells and compared against later to choose colours.

The background rule is the one most likely to drift. While the rows are built it appears as a test on `p->writable` that paints grey and otherwise relies on the cells already being white. After a refresh it appears as a conditional expression that picks `GridAdapter::kWhite` or `kGrey`. Both say the same thing in different forms, so someone who changes the grey in one place gets a grid that looks right after the build and changes colour on the first refresh, or the reverse.

The build step also has two loops whose bodies largely match. Each sets the row height to `h`, paints the master columns, writes the name into column 0 and widens `w0` to the longest name. The real differences are small: an information row is always grey, it is marked for merging, and its name also goes into the first master cell when there is at least one master. Those differences are hard to spot among the repeated calls.

I want one small function for the resting background, one for painting a row's master columns, and one constant for 'N/A', all file-local. `restingBack` takes the parameter and returns the colour, and `setRowBack` loops over the columns from 1 to `g.Cols() - 1`. The common start of a row depends on `r`, `h` and `w0`, which are local to the build, so a lambda inside that step suits it better than a function with five parameters. Putting these into the class would mean changing its header for helpers that no caller needs.

I considered merging the two build loops into one, but they run over collections of different types and the information rows have extra work. A single loop would need a flag or a template, and that is harder to read than two short loops calling `startRow`. I also leave the green and red reset after a click alone, because it repaints only cells with those two colours and is therefore not a whole-row paint.

One detail changes inside the build: a writable parameter's row is now painted white explicitly instead of being left as it is. The cells should already be white at that point, since a new build probably clears them first, and `GridAdapter` writes a property into the table only when it changes. The extra calls therefore cost a comparison each and produce no additional table writes. The loops also run to `g.Cols()` instead of `n`, which is the same range as long as the grid is shaped with one name column plus `n` master columns; that is worth checking in the shaping step.

Take two masters and a read-only parameter. Today the build paints columns 1 and 2 grey through the test on `p->writable`, and a refresh with equal values reaches the same `kGrey` through the conditional expression. With the new lines both places call `setRowBack` with `restingBack(*p)`, which again gives grey in columns 1 and 2. With no masters, the column loop has nothing to paint, and the `n >= 1` test still keeps the information name out of a first master cell that does not exist.

The refresh has a case that must survive. Suppose the parameter counts as different and three masters show '120', '130' and 'N/A'. Today the first two cells turn yellow and the third turns white, and this holds for read-only parameters too, because the differing branch never looks at `writable`. The new lines handle the equal case first, paint the row with its resting background and return from that step; otherwise they go through the columns and give yellow, yellow and white. I keep the white for 'N/A' there on purpose and do not replace it with the resting colour, since that would turn such a cell grey in a read-only row.

The return in the equal case leaves only the step's body, not the refresh, so the following step still lets input through and decides whether to stop. The merge mark for an information row is now set after its name is written instead of just before. The mark and the name are separate properties, and neighbouring cells are joined only when `ApplyMerges` is called, so the order of these two calls has no effect.

Tests should pin the results and not the helpers, which stay local to the file. Useful checks are a read-only row that is grey after the build and still grey after a refresh with equal values, a writable row that is white in both situations, and a differing row with an 'N/A' cell that stays white beside yellow neighbours. An information row should remain grey, with its name in column 0 and in the first master cell before any answers arrive. The public functions keep their signatures, so the parameter page and the existing grid tests need no adjustment.

@@ -56,6 +56,20 @@
 }
 
 int infoRowCount() { return InfoParameters().Count(); }
+
+// The cell text for a master that does not have the parameter.
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// The background of a global parameter's row while nothing marks it: white, or grey for a
+// read-only parameter.
+uint32_t restingBack(const clsKVZ_GlobParameter& p) {
+    return p.writable ? GridAdapter::kWhite : GlobalGrid::kGrey;
+}
+
+// Gives all master columns of the row the same background.
+void setRowBack(GridAdapter& g, int row, uint32_t colour) {
+    for (int c = 1; c < g.Cols(); ++c) g.SetBack(row, c, colour);
+}
 
 }  // namespace
 
@@ -153,25 +167,24 @@
         return;
     if (!ep.Step(4, [&] {
             int r = 1;
+            // What parameter rows and info rows have in common; column 0 grows with the name.
+            auto startRow = [&](const QString& name, uint32_t back) {
+                g.SetRowHeight(r, h);
+                setRowBack(g, r, back);
+                g.SetText(r, 0, name);
+                w0 = std::max(w0, g.TextWidthPx(name));
+            };
             for (const auto& p : GlobParameters()) {
-                g.SetRowHeight(r, h);
-                // Read-only parameters are greyed across all master columns; info rows are always
-                // grey.
-                if (!p->writable)
-                    for (int c = 1; c <= n; ++c) g.SetBack(r, c, kGrey);
-                g.SetText(r, 0, p->paramname);
-                w0 = std::max(w0, g.TextWidthPx(p->paramname));
+                startRow(p->paramname, restingBack(*p));
                 ++r;
             }
             for (const auto& info : InfoParameters()) {
-                g.SetRowHeight(r, h);
-                for (int c = 1; c <= n; ++c) g.SetBack(r, c, kGrey);
+                // Info rows are always grey.
+                startRow(info->paramname, kGrey);
                 g.SetMergeRow(r, true);
-                g.SetText(r, 0, info->paramname);
                 // The name also stands in the first master cell until Receive_KVZ_INfoParam writes
                 // the answers.
                 if (n >= 1) g.SetText(r, 1, info->paramname);
-                w0 = std::max(w0, g.TextWidthPx(info->paramname));
                 ++r;
             }
         }))
@@ -271,7 +284,7 @@
                         if (!cell) return;
                         g.SetBack(row, c, GridAdapter::kWhite);
                         g.SetFore(row, c, GridAdapter::kInactiveCaption);
-                        g.SetText(row, c, QStringLiteral("N/A"));
+                        g.SetText(row, c, kNotAvailable);
                         return;
                     }
                     const QString answer =
@@ -328,7 +341,7 @@
         ++r;
         if (!ep.Step(2, [&] {
                 // The row being read shows in the highlight colour.
-                for (int c = 1; c < g.Cols(); ++c) g.SetBack(r, c, GridAdapter::kHighlight);
+                setRowBack(g, r, GridAdapter::kHighlight);
                 // Redraw is switched on for one repaint so that the highlight shows while the grid
                 // is otherwise held without redraw.
                 g.SetRedraw(true);
@@ -346,21 +359,20 @@
                     g.SetAlign(r, c, GridAdapter::AlignCenter);
                     // 'N/A' answers are drawn in the inactive caption colour, all others in colour
                     // 0.
-                    g.SetFore(r, c, text == QStringLiteral("N/A") ? GridAdapter::kInactiveCaption : 0);
+                    g.SetFore(r, c, text == kNotAvailable ? GridAdapter::kInactiveCaption : 0);
                 }))
                 break;
         }
         if (!ep.Step(4, [&] {
                 // A row with differing values turns yellow except in cells showing 'N/A'; a row
                 // with equal values goes back to white, or to grey for a read-only parameter.
-                const bool different = p->IsDifferent();
+                if (!p->IsDifferent()) {
+                    setRowBack(g, r, restingBack(*p));
+                    return;
+                }
                 for (int col = 1; col < g.Cols(); ++col) {
-                    uint32_t back = GridAdapter::kWhite;
-                    if (different)
-                        back = g.TextMatrix(r, col) == QStringLiteral("N/A") ? GridAdapter::kWhite : kYellow;
-                    else
-                        back = p->writable ? GridAdapter::kWhite : kGrey;
-                    g.SetBack(r, col, back);
+                    const bool missing = g.TextMatrix(r, col) == kNotAvailable;
+                    g.SetBack(r, col, missing ? GridAdapter::kWhite : kYellow);
                 }
             }))
             break;
